When a block needs more than one try during a transfer, answers to its earlier tries can still be on their way while the next block is already being exchanged. In a write, such a late 0x06 can be taken for the acknowledgement of the next block, so a block the radio never took may count as written. In a read, the rest of a late reply can spoil the next request and waste a try. Leftovers of a retried block should be out of the way before the next block starts. Transfers without retries should keep their present pace.

Both loops treat the start of a block differently from a retry. On the first try they call DiscardInput, which drops what is already in the receive queue, and on later tries they call DiscardUntilQuiet, which waits for silence on the line. That choice looks only at attempt, so it starts afresh with each block. It ignores whether the block before went through cleanly or needed two or three tries, and that history is what decides whether something is still on its way.

The write loop is the serious case. A 0x06 carries no address, so the accepted test, which compares one byte with kAck, cannot tell which frame the byte answers. If the answer to the first try comes after the 100 ms of kWriteAckTimeoutMs, the second try can pick it up and the block is accepted. The answer to the second try is then still owed, and it can arrive while the next block waits for its own.

Take address 0x050, with the first frame leaving at 0 ms. Nothing comes by 100 ms, the quiet wait takes 20 ms more, and the second frame leaves at about 121 ms. The delayed first 0x06 arrives at 130 ms and the block is accepted. Today the frame for 0x060 goes out at about 131 ms, and the second 0x06, arriving at 151 ms, is taken as its acknowledgement. If the frame for 0x060 was damaged on the line, nobody notices, and the run can still end in XFER_WRITE_DONE.

The obvious remedy is to use DiscardUntilQuiet for the first try after a retried block as well. For writes that is too short: in the example the line is silent from 130 to 151 ms, which is longer than the 20 ms of kQuietBeforeRetryMs. Two tries leave one acknowledgement time-out, a quiet wait and a frame pause apart, 121 ms in all when the line is silent, and their answers can be spaced just as widely. I therefore wait specifically for the answers still owed, up to twice kWriteAckTimeoutMs for each, and tie that 200 ms to the retry spacing with a static_assert.

The number owed is simply the index of the accepted attempt, because each earlier try may have produced one byte. The helper takes at most that many bytes and stops at the first one that fails to arrive. In the example unanswered is 1, the byte at 151 ms is taken and dropped, and the frame for 0x060 leaves at about 152 ms with only its own answer ahead of it. If that frame is damaged, the missing 0x06 now leads to a second try.

The read loop has a milder form of the same problem, since RequestBlock accepts a reply only for the address asked for. Suppose 0x050 is accepted on its second try from the late reply to the first, while the second reply is still coming in. If 8 of its 20 bytes have arrived when DiscardInput runs, the other 12 land in front of the reply for 0x060, and the 20 bytes read are refused. That costs one of the three tries. Here the quiet wait is enough to let a reply under way run out, so a flag carried from block to block selects it for the first try too. Waiting out a full read time-out would slow every retried block to save a try that can be repeated safely.

The price falls on retried blocks alone. When the earlier answer is truly lost, the next written block starts 200 ms later, or after at most about 400 ms if two answers are owed and the first comes at the very end of its wait. The count can be too high, for instance when the quiet wait before the retry has already swallowed a late byte, and then the only loss is one wait. The radio already has to bear pauses of up to 500 ms in a slow read, so I expect it to stand this, though that should be checked on a real one.

Cancelling stays prompt enough. The wait sits ahead of the attempt loop, whose first step tests Cancelled, so a cancel that arrives meanwhile ends the run before another frame goes out. A retried last block adds no wait, because no further block follows whose answer could be confused.

A test with a port on a virtual clock should delay the first 0x06 to 130 ms, deliver the second at 151 ms and leave the first frame of the next block unanswered, then expect that block to be sent twice. A read test should split a duplicate reply across the start of the next block and expect a single request for it. A third should check that a clean run makes the same calls with the same timing as now.

@@ -8,24 +8,45 @@
 
 namespace qorrin::link {
 
+namespace {
+
+// Two tries of a block go out one acknowledgement time-out, a quiet wait and a frame
+// pause apart, and the answers to them can lie as far apart. Twice the time-out covers it.
+constexpr int kLateAckWaitMs = 2 * kWriteAckTimeoutMs;
+static_assert(kLateAckWaitMs > kWriteAckTimeoutMs + kQuietBeforeRetryMs + kFramePauseMs);
+
+// Takes the answers that `unanswered` earlier tries of a block may still bring, one byte
+// each, and stops at the first that does not come in time.
+void TakeLateAcks(ILinkPort& port, int unanswered) {
+  for (int i = 0; i < unanswered; ++i) {
+    if (port.ReadByte(kLateAckWaitMs) < 0) return;
+  }
+}
+
+}  // namespace
+
 // Each block: request it, take a complete reply for that address, acknowledge it. Three
 // tries per block. A block that cannot be had ends the read as failed, whether its
 // replies were short or carried another address: a "complete" image with a stale block
-// in it would look like a good read.
+// in it would look like a good read. After a block that took more than one try, the line
+// must fall quiet before the next request: a second reply may still be coming in.
 void TransferSession::ReadBlocks() {
+  bool retried = false;  // the previous block took more than one try
   for (int k = 0; k < kBlockCount; ++k) {
     const int address = k * kBlockSize;
     std::uint8_t reply[kDataFrameSize];
     bool accepted = false;
     for (int attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
       if (Cancelled()) return EndCancelled();
-      // The tail of an earlier late reply must not shift this one.
-      if (attempt == 0) {
+      // The tail of an earlier late reply must not shift this one, whether it belongs to
+      // this block or to the one before.
+      if (attempt == 0 && !retried) {
         DiscardInput();
       } else {
         DiscardUntilQuiet();
       }
       accepted = RequestBlock(m_port, address, reply);
+      retried = attempt > 0;
     }
     if (!accepted) return Finish(TransferStatus::XFER_READ_FAIL);
     std::memcpy(m_state.buffer.data() + address, reply + 4, kBlockSize);
@@ -42,13 +63,17 @@
 
 // Each block: send the data frame, wait for 0x06. Three tries per block. After the last
 // block the radio gets a second to store what it received before the port may close.
+// A 0x06 does not say which frame it answers, so after a block that took more than one
+// try the answers still owed to it are taken before the next block goes out.
 void TransferSession::WriteBlocks() {
   RunHook(m_state.beforeWrite);
+  int unanswered = 0;  // tries of the previous block whose 0x06 may still be on its way
   for (int k = 0; k < kBlockCount; ++k) {
     const int address = k * kBlockSize;
     std::uint8_t frame[kDataFrameSize] = {kDataFrameTag, HighByte(address), LowByte(address),
                                           static_cast<std::uint8_t>(kBlockSize)};
     std::memcpy(frame + 4, m_state.buffer.data() + address, kBlockSize);
+    TakeLateAcks(m_port, unanswered);
     bool accepted = false;
     for (int attempt = 0; attempt < kBlockAttempts && !accepted; ++attempt) {
       if (Cancelled()) return EndCancelled();
@@ -60,6 +85,8 @@
       }
       m_port.Write(frame, kDataFrameSize, kFramePauseMs, false);
       accepted = m_port.ReadByte(kWriteAckTimeoutMs) == kAck;
+      // The byte just taken may answer an earlier try; then this one's is still to come.
+      unanswered = attempt;
     }
     if (!accepted) return Finish(TransferStatus::XFER_WRITE_FAIL);
     m_state.progress.store(BlockProgress(k));
